A synth layer whose exponential pitch sweep touches 0 Hz goes wrong without any message from ClipSynth. Starting at 0 Hz yields NaN samples, ending at 0 Hz stops the pitch after the first sample, and crossing 0 Hz yields NaN as well. Exponential is the default sweep, so an author can get this without asking for it.

FromJson should refuse such a recipe, reporting each offending layer by its JSON pointer with a reason that says how to fix it. Render, which has no way to report errors, should leave the layer out. Noise layers and linear sweeps must behave as they do now.

The weak spot is the direct sweep formula in Render, `f0 * std::pow(f1 / f0, progress)`. It serves the sweeps that are not stepped by a constant factor, and it assumes the ratio `f1 / f0` is usable. An exponential sweep is a repeated multiplication, so it can only move between two pitches on the same side of zero. If `f0` is 0, if `f1` is 0, or if the signs differ, no multiplication gets from one to the other.

Take a sine layer with `frequency` 0 and `frequencyEnd` 440. The ratio is infinite. At progress 0 the power is 1 and the frequency is 0, which looks harmless. At progress 0.5 the power is infinite, and 0 times infinity is NaN. The phase is accumulated from the frequency, so it becomes NaN too and stays NaN for the rest of the layer. The NaN samples then enter the mix, where they also spoil any layer they overlap.

The opposite case, 440 down to 0, fails more quietly. The ratio is 0, so the power is 1 at progress 0 and 0 everywhere after it. The pitch is 440 for one sample and then 0, so the oscillator freezes instead of gliding down. No NaN appears, but this is clearly not the sweep the recipe describes. A sweep from 440 to -220 has a negative ratio, and a fractional power of that is NaN again.

FromJson does nothing about this itself: it visits the recipe, returns the reader's errors if there are any, and otherwise renders. The recipe's own visitor checks ranges, but whether those ranges already exclude 0 still has to be checked. Even if they do, the rule depends on `sweep`, `wave` and both pitches together, which a range on a single field does not express. Render is also public and accepts a recipe built in code, so it needs its own protection either way.

I want one function to decide what counts as a bad sweep, used by both entry points so that they cannot disagree. `FindSweepProblem` returns the field at fault and a reason, or nothing. The test is `f0 * f1 > 0.0`: a positive product means both pitches lie on the same side of zero. Going from 880 to 220 gives 193600 and passes as before. Going from 0 to 440 and from 440 to 0 both give 0, and going from 440 to -220 gives a negative product. Two negative pitches still pass, because their ratio is positive and the formula handles them.

Noise is exempt. The noise oscillator never looks at the phase, so a noise layer at 0 Hz sounds right today even though its phase turns to NaN, and refusing it would break a harmless recipe. Linear sweeps are exempt because their formula only adds, so passing through 0 is fine. This also means the formula can still meet a pitch of 0 for noise, and I leave a comment there so nobody mistakes it for an oversight.

For FromJson the useful result is an error the author can act on. With the 0 to 440 layer in first position, the error points at `/layers/0/frequency` and suggests a frequency above 0 or a linear sweep. For 440 to 0 it points at `/layers/0/frequencyEnd`. A layer with `frequency` 0 and no `frequencyEnd` is reported as well, because the end then equals the start and the product is 0. That author may never have typed the word exponential, so the reason mentions that it is the default. Every bad layer is reported, not just the first.

The check should run only after a clean read. A field that fails to read keeps its default, and the default sweep is exponential. If someone misspells "linear" on a layer starting at 0 Hz, checking anyway would add a complaint about an exponential sweep they never wanted. I add the new errors to the same reader, so the existing early return handles both kinds and no broken recipe reaches Render.

In Render I considered falling back to a linear sweep, but that would produce a sound nobody described and hide the mistake. Leaving the layer out keeps the other layers intact and the samples free of this NaN. AudioClip's own asset reading calls Render directly, so it gets that protection but not the new message. Reporting there would belong in that class and is a separate decision. A layer only one sample long never leaves progress 0, so it happens to work today; it is now left out too, and I accept that to keep one simple rule.

Tests should pin the pointer for a zero start, a zero end and a sign change, and should check that two bad layers give two errors with the right indices. They should also show that noise at 0 Hz and a linear sweep from 0 still give a clip. For Render, a recipe with one bad layer and one good layer should give exactly the samples of the good layer alone. A misspelt sweep name on a layer at 0 Hz should yield only the error about the name.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON recipe into a finished clip in two stages. FromJson reads and checks the recipe and
- * stops at the first sign of errors; otherwise Render adds every layer into one buffer, then
+ * Turns a JSON recipe into a finished clip in two stages. FromJson reads and checks the recipe,
+ * then checks that each layer's pitch can be swept as asked, and stops if either step finds
+ * errors; otherwise Render adds every layer into one buffer, leaving out any it cannot sweep, then
  * applies the recipe's volume and clips. Oscillator phase, noise state and filter memory start
  * afresh for each layer, so layers cannot disturb one another, and Render touches no shared state.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Quillmont::Engine {
 
@@ -39,6 +43,50 @@
     }
     // The release fades from wherever the envelope was, so a short layer does not click.
     return held(releaseStart) * static_cast<float>(std::max(0.0, (length - t) / (length - releaseStart)));
+}
+
+// Why a layer's pitch cannot be swept as asked: the layer's field at fault and the reason.
+struct SweepProblem {
+    std::string_view field;
+    std::string_view reason;
+};
+
+// An exponential sweep multiplies the pitch by a ratio, so it can neither leave 0 Hz, reach it nor
+// cross it: from 0 to 440 the ratio is infinite and the samples turn into NaN.
+std::optional<SweepProblem> FindSweepProblem(const SynthLayer& layer)
+{
+    // Noise ignores the phase, so its pitch cannot do any harm.
+    if (layer.wave == EWaveform::NOISE || layer.sweep == EPitchSweep::LINEAR) {
+        return std::nullopt;
+    }
+    const double f0 = layer.frequency;
+    const double f1 = layer.frequencyEnd.value_or(layer.frequency);
+    // Positive only when both pitches lie on the same side of 0.
+    if (f0 * f1 > 0.0) {
+        return std::nullopt;
+    }
+    if (f0 == 0.0) {
+        return SweepProblem{"frequency",
+            "an exponential sweep (the default) cannot start at 0 Hz; use a frequency above 0 or a linear sweep"};
+    }
+    if (f1 == 0.0) {
+        return SweepProblem{"frequencyEnd",
+            "an exponential sweep (the default) cannot end at 0 Hz; use a frequency above 0 or a linear sweep"};
+    }
+    return SweepProblem{"frequencyEnd", "an exponential sweep (the default) cannot cross 0 Hz; use a linear sweep"};
+}
+
+// Adds an error to `archive` for every layer whose pitch cannot be swept.
+void ReportSweepProblems(const SynthRecipe& recipe, Archive& archive)
+{
+    for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
+        if (const auto problem = FindSweepProblem(recipe.layers[i])) {
+            std::string pointer = "/layers";
+            AppendPointerToken(pointer, std::to_string(i));
+            AppendPointerToken(pointer, problem->field);
+            archive.AddError({archive.File(), pointer, std::string(problem->reason)});
+        }
+    }
 }
 
 // One sample in -1..1 for a `phase` in 0..1. `noise` is the generator's state, advanced in place
@@ -69,6 +117,11 @@
     const std::size_t total = static_cast<std::size_t>(std::max(0.0, std::round(static_cast<double>(recipe.duration) * rate)));
     std::vector<float> out(total, 0.0f);
     for (const SynthLayer& layer : recipe.layers) {
+        // FromJson reports such a layer; a recipe that comes here directly loses the layer rather
+        // than having its NaN samples spoil the whole mix.
+        if (FindSweepProblem(layer)) {
+            continue;
+        }
         const std::size_t first = static_cast<std::size_t>(std::max(0.0, std::round(static_cast<double>(layer.start) * rate)));
         if (first >= total) {
             continue;
@@ -102,6 +155,8 @@
             if (steppedSweep) {
                 steppedFrequency *= sweepFactor;
             } else {
+                // Only noise can still bring an exponential sweep that touches 0 here, and noise
+                // does not use the phase that the resulting NaN spoils.
                 frequency = layer.sweep == EPitchSweep::LINEAR ? f0 + (f1 - f0) * progress : f0 * std::pow(f1 / f0, progress);
             }
             double sample = Oscillator(layer.wave, phase, layer.duty, noise);
@@ -131,6 +186,11 @@
     SynthRecipe recipe;
     ReadArchive reader(json, std::string(sourceName));
     recipe.Visit(reader);
+    // A field that failed to read keeps its default, and the default sweep is exponential, so after
+    // a misspelt "linear" this check would blame a sweep nobody asked for.
+    if (!reader.HasErrors()) {
+        ReportSweepProblems(recipe, reader);
+    }
     // Render sizes its buffer from duration and sample rate, so a recipe that failed its range
     // checks must not reach it.
     if (reader.HasErrors()) {
